The completion code states the same rules more than once. That a program and its own arguments follow `--exec` is handled both where candidates are gathered and where the shell's own completion is requested. The typed command is looked up again for the second check, and the "--name" spelling of an option is built in two places. Someone changing one copy can easily miss the other. Each of these rules should stand in a single place, so that completion is easier to follow and to change. What is printed for any command line must stay exactly as it is today.

The rule about `--exec` is split today. `command_candidates` searches `before` for "--exec" and returns an empty list when it finds it. `complete_words` then makes a second search over the same words, and if the command is `listen` it prints `SHELL_COMPLETES_COMMANDS` or `SHELL_COMPLETES_FILES` in place of candidates. Neither half explains the behaviour alone: the first says only that nothing is offered, and the second relies on iterator arithmetic over `words` to cover the range that the first receives as a span.

The command lookup suffers from the same split. The `else if` in `complete_words` already holds the result of `find_command`, but that pointer goes out of scope before the `--exec` block. The block therefore calls `find_command` twice more, once to compare with null and once to read the name, and it has to repeat the guard on `words.size()`. The cost is negligible; the trouble is that a reader must check that all three calls mean the same command.

I will settle everything about `--exec` inside the branch where `command` is already known. There I name the span `before`, which is every word after the command and ahead of the one being completed, and search it once. If "--exec" is present, `listen` gets its marker line, any other command prints nothing, and the function returns `EXIT_DONE`. Otherwise the same span goes to `command_candidates`, which no longer needs its own check. Its comment has to say that the caller has dealt with `--exec`, because that becomes a condition on its input.

It would be tempting to drop the check from `command_candidates` and leave the `listen` block as it is, but that would change results. For the words "send", "--exec", "x" and an empty last word, the present code finds "--exec" in `before` and offers nothing. Without that check, the words would be scanned as ordinary arguments and options, and something could be offered. This is why the early return in the new code applies to every command and only the marker depends on the name `listen`. Moving the marker into `command_candidates` is no better, since that function returns candidates and the marker would then have to survive the prefix filter in the printing loop.

Two inputs show that the results agree. For "listen", "--exec" and an empty last word, the present code finds "--exec" directly ahead of the last word and prints `SHELL_COMPLETES_COMMANDS`. In the new code `before` holds just "--exec", so `exec + 1` equals `before.end()` and the same marker is printed. For "listen", "--exec", "cat" and an empty last word, one more word follows "--exec", and both versions print `SHELL_COMPLETES_FILES`.

The boundaries need some care. With two words, `before` is an empty span, so the case for `help` can ask `before.empty()` where it now asks whether `words.size()` is 2; inside this branch the two conditions are equivalent. If the last word is itself "--exec", it is not part of `before`, so it is still completed as an ordinary word. An unknown command still skips the branch and leaves `candidates` empty. The span refers to `words`, which does not change while the span is in use.

The remaining repetition is the expression that puts "--" in front of an option's first long name. `options_of` uses it to offer an option, and `command_candidates` uses it to ask `values_of` for the values of the option awaiting one. These spellings should agree, so a small helper will serve both. `options_of` skips options without a long name before it gets there, while the other use does not check, and I keep that difference. Options that take a value probably all have a long name, but that still has to be checked against their definitions.

Tests should pin the output of `complete_words`: each marker for `listen`, no output for another command with "--exec" among its earlier words, the commands offered after `help` with an empty word, and nothing for a further word after that. It is also worth completing the value of an option such as `--from`, since that passes through the shared spelling. Both callers pass the words and the stream and return the result, so the unchanged signature leaves them alone.

@@ -55,20 +55,24 @@
     return commands;
 }
 
+// An option as it is typed and as the help shows it ("--from"); only for one that has a long name.
+std::string option_spelling(const CLI::Option& option) {
+    return "--" + option.get_lnames().front();
+}
+
 std::vector<Candidate> options_of(const CLI::App& command) {
     std::vector<Candidate> options;
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_lnames().empty()) continue;  // an argument
-        options.push_back({"--" + option->get_lnames().front(), option->get_description()});
+        options.push_back({option_spelling(*option), option->get_description()});
     }
     return options;
 }
 
-// The candidates for `current` after `command` and the words `before` it.
+// The candidates for `current` after `command` and the words `before` it, which hold no --exec: the
+// caller settles what follows that.
 std::vector<Candidate> command_candidates(const CLI::App& command, std::span<const std::string> before,
                                           const std::string& current) {
-    // What follows --exec is the program and its own arguments.
-    if (std::ranges::find(before, "--exec") != before.end()) return {};
     std::size_t arguments_given = 0;
     const CLI::Option* awaiting_value = nullptr;
     bool options_ended = false;
@@ -84,7 +88,7 @@
             awaiting_value = option;  // "--from boss"; "--from=boss" is whole
         }
     }
-    if (awaiting_value != nullptr) return values_of(command.get_name(), "--" + awaiting_value->get_lnames().front());
+    if (awaiting_value != nullptr) return values_of(command.get_name(), option_spelling(*awaiting_value));
     if (current.starts_with('-') && !options_ended) return options_of(command);
     const auto arguments = command.get_options([](const CLI::Option* option) { return option->get_positional(); });
     if (arguments_given < arguments.size()) return values_of(command.get_name(), arguments[arguments_given]->get_name());
@@ -100,18 +104,21 @@
     if (words.size() == 1) {
         candidates = current.starts_with('-') ? options_of(app) : commands_of(app);
     } else if (const CLI::App* command = find_command(app, words.front())) {
+        // The words between the command and the one to complete.
+        const std::span<const std::string> before = std::span(words).subspan(1, words.size() - 2);
+        const auto exec = std::ranges::find(before, "--exec");
+        if (exec != before.end()) {
+            // After `listen ... --exec` come a program and its own arguments: the shell completes
+            // those. After any other command there is nothing to offer.
+            if (command->get_name() == "listen") {
+                out << (exec + 1 == before.end() ? SHELL_COMPLETES_COMMANDS : SHELL_COMPLETES_FILES) << '\n';
+            }
+            return EXIT_DONE;
+        }
         if (command->get_name() == "help") {
-            if (words.size() == 2) candidates = commands_of(app);
+            if (before.empty()) candidates = commands_of(app);
         } else {
-            candidates = command_candidates(*command, std::span(words).subspan(1, words.size() - 2), current);
-        }
-    }
-    // After `listen ... --exec` come a program and its own arguments: the shell completes those.
-    if (words.size() > 1 && find_command(app, words.front()) != nullptr && find_command(app, words.front())->get_name() == "listen") {
-        const auto exec = std::ranges::find(words.begin() + 1, words.end() - 1, "--exec");
-        if (exec != words.end() - 1) {
-            out << (exec + 1 == words.end() - 1 ? SHELL_COMPLETES_COMMANDS : SHELL_COMPLETES_FILES) << '\n';
-            return EXIT_DONE;
+            candidates = command_candidates(*command, before, current);
         }
     }
     for (const Candidate& candidate : candidates) {
